The verify command promises to fail when a level does not load, is not won, breaks a rule or repeats another's layout. The tests run the command only on a level with broken JSON and on a mirrored layout. A level that its hint does not win, one that is won but breaks a rule, and a plainly repeated layout could pass the command unnoticed. Please cover those outcomes at the command as well, along with the reasons it gives for unloadable levels, and pin how close two layouts must be to count as the same puzzle.

LevelVerifyTool documents four reasons for returning EXIT_FAILED: a level did not load, was not won, broke a rule of the verifier, or repeats a layout. That exit code is what a person or a script acts on, so each of the four reasons deserves a check made through the command itself. At the moment most of the failure checks stop one step earlier, at the LevelVerdict that LevelVerifier::Verify returns.

The command gets as far as two of the reasons. One test hands it a solved level together with a file whose whole content is "[", and the layout test hands it a level, its mirror image and a third level with the extra block moved. The test for a hint that cuts without solving ends at verdict.Passed() being false, and the loop over the broken fixtures also ends with checks on the verdict. If the tool counted failures from loadError alone and forgot faults or won, neither of those tests would notice.

The layout test also promises more than it does. Its name speaks of a repeated or mirrored layout, yet its three levels have the block at x = -1.5, 1.52 and -1.0. The second is the mirror image of the first and the third is half a metre away. No level stands where another one does, so the plain repeat, which is the likelier mistake when somebody copies a level file, goes untested.

I want the command to run over the material that the verifier tests already use, rather than invent new fixtures. The five broken fixtures are the best case for this. Each breaks one rule and is otherwise sound, so it shows the command failing a level for its rule alone. Their table is local to one test, so I move it to namespace scope as BROKEN_LEVELS, where the verifier test and a new command test can both loop over it. The file names, rules and expected words stay exactly as they are.

In the verifier loop I also add the expectation that each broken fixture is won. The comment above that test calls the fixtures otherwise sound, and the comment on the timing fixture says it is won at a person's usual pace. Without this expectation, Passed() could be false because the hint fails, and the test would then say less than it appears to. With it, the broken rule is the only thing left that can fail the level.

The new command test runs each broken fixture on its own. Running all five together would be shorter, but one correct failure would then set the exit code for the whole group and hide four wrong ones. It would also bring in the layout comparison between fixtures, which is not the subject there. Alone, each fixture has to produce EXIT_FAILED and a summary containing "0 passed, 1 failed".

For the printed reason I look for the rule name and the expected words on the same line. The header of LevelVerifyTool says that every broken rule gets a line of its own, so that is a fair thing to ask. Searching for the words alone would be weaker, because a phrase such as "won after" could also turn up in an ordinary status line. A small helper, HasLine, reads the report line by line and looks for the second text from the place where the first one begins. I leave the exact indentation and status wording out of the checks, since the header does not promise them.

As an example, take MoveTheBox/41.json. Under the present lines only its verdict is examined: a fault starting with "still: " that contains "Slice-able Objects/Loose moves". Under the new lines the command is also run on that one file and must return 1, which is the value of EXIT_FAILED. One line of its report must hold "still: " followed by the same words, and the summary must count no level as passed.

The unsolved fixture, MoveTheBox/30.json, gets the same treatment inside its existing test. Its verdict already shows two cuts against a par of two and no win. I add a command run that must fail, must count one failed level, and must not print "MoveTheBox/30.json  won", which is the form in which the tests already expect a won level to appear. I do not spell out the text for an unwon level, because I would be guessing at it.

The load errors gain a command run over all five badly written files at once. Here a shared run is right, because what I check is per file: a line with the file's name followed by "LOAD ERROR", and the matching reason on the error stream. I do not check the summary count in this case. Levels that never loaded probably have empty layouts, and how the command compares those with each other still has to be checked before a test relies on it.

For the layouts I need the solved box level with the extra block at a chosen place in more than one test, so the lambda becomes a member of LevelFolder, BoxLevelWithStep. It writes the same JSON as before. The layout test keeps its three levels and its expectations, then overwrites 6.json with a level whose block is at x = -1.46 and verifies it next to 5.json. The command must name both levels and count one passed and one failed.

The command only shows whether a pair was reported, so I also check LevelLayout::SameAs directly on the layouts that the verdicts carry. SAME_PLACE_TOLERANCE is 0.1, and the base level has its block at x = -1.5. A block at -1.46 is 0.04 away and must match, while one at -1.3 is 0.2 away and must not. The mirror images 1.5, 1.46 and 1.3 must give the same answers as -1.5, -1.46 and -1.3. I keep clear of exactly 0.1, because rounding in float would then decide the result.

Each pair is compared in both directions, and the level without the extra block is compared with the base level as well. That last case matters because every object of the smaller level has a partner in the larger one. A comparison that walked only one list would call the two levels equal from one side and different from the other, and the command would then depend on the order of its files.

The test that prints a line per level keeps its own tool object instead of using the new RunVerify helper. Its second call to Verify goes through the same tool as the first, and a helper that builds a fresh tool each time would lose that. I add checks for the "[1/2]" and "[2/2]" counters without asking which level finishes first, since two threads may end in either order. I also empty the stream before the second run, so that "1 passed, 0 failed" can only come from that run. All of this touches test code alone; the price is some more levels played per test run.

@@ -49,6 +49,21 @@
         }
         return Write("MoveTheBox/44.json", level.dump());
     }
+
+    // The solved box level with one more block, `x` metres right of the middle of the view.
+    fs::path BoxLevelWithStep(double x, const std::string& name) const {
+        nlohmann::json level = nlohmann::json::parse(TempDir::Read(SolvedBoxLevel().string()));
+        for (nlohmann::json& group : level["children"][0]["children"]) {
+            if (group["name"] == "Slice-able Objects") {
+                group["children"].push_back(
+                    {{"prefab", "Block"},
+                     {"name", "Step"},
+                     {"position", {x, 0.2}},
+                     {"components", {{{"component", "BoxCollider2D"}, {"size", {0.6, 0.4}}}}}});
+            }
+        }
+        return Write(name, level.dump());
+    }
 };
 
 // A copy of the game's data folder whose only level is one fixture level, with the fixture prefabs: the game
@@ -68,6 +83,49 @@
         fs::copy_file(FIXTURES / "levels" / name, level);
     }
 };
+
+// A fixture level that breaks one of the verifier's rules, and part of what is said about it.
+struct BrokenLevel {
+    const char* file;
+    const char* rule;
+    const char* words;
+};
+
+const BrokenLevel BROKEN_LEVELS[] = {
+    {"MoveTheBox/40.json", LevelVerifier::IDLE, "won after"},
+    {"MoveTheBox/41.json", LevelVerifier::STILL, "Slice-able Objects/Loose moves"},
+    {"MoveTheBox/42.json", LevelVerifier::VIEW, "Corner reaches 0.13 m past the right edge of 1:2 screens"},
+    {"MoveTheBox/43.json", LevelVerifier::AIM, "both ends of every cut moved 0.05 m"},
+    // Won at a person's usual pace, lost when each cut follows the last after only 0.3 s.
+    {"DestroyTheShapes/7.json", LevelVerifier::TIMING, "pauses of 0.3 s between cuts"},
+};
+
+// What one run of the verify command returned and printed.
+struct CommandRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+CommandRun RunVerify(const std::vector<fs::path>& files, unsigned threads) {
+    std::ostringstream out;
+    std::ostringstream err;
+    LevelVerifyTool tool(out, err);
+    const int exitCode = tool.Verify(files, threads);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Whether a single line of the report holds `first` and, from there on, `second`.
+bool HasLine(const std::string& report, const std::string& first, const std::string& second = "") {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(first);
+        if (at != std::string::npos && line.find(second, at) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(LevelVerifier, PlaysTheHintAndReportsTheWinWithCutsAgainstPar) {
     LevelFolder folder;
@@ -115,6 +173,11 @@
     EXPECT_EQ(verdict.cutsUsed, 2);
     EXPECT_EQ(verdict.par, 2);
     EXPECT_FALSE(verdict.Passed());
+
+    const CommandRun run = RunVerify({FIXTURES / "levels/MoveTheBox/30.json"}, 1);
+    EXPECT_EQ(run.exitCode, LevelVerifyTool::EXIT_FAILED);
+    EXPECT_EQ(run.out.find("MoveTheBox/30.json  won"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0 passed, 1 failed"), std::string::npos) << run.out;
 }
 
 TEST(LevelVerifier, ReportsWhyALevelCannotBeLoaded) {
@@ -131,10 +194,18 @@
         {"MoveTheBox/999.json", "{}", "no level 999 in mode MoveTheBox"},
         {"Nowhere/1.json", "{}", "game mode"},
     };
+    std::vector<fs::path> files;
     for (const auto& c : cases) {
-        const LevelVerdict verdict = LevelVerifier::Verify(folder.Write(c.name, c.bytes));
+        files.push_back(folder.Write(c.name, c.bytes));
+        const LevelVerdict verdict = LevelVerifier::Verify(files.back());
         EXPECT_NE(verdict.loadError.find(c.error), std::string::npos) << c.name << ": " << verdict.loadError;
         EXPECT_FALSE(verdict.won) << c.name;
+    }
+    const CommandRun run = RunVerify(files, 2);
+    EXPECT_EQ(run.exitCode, LevelVerifyTool::EXIT_FAILED);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasLine(run.out, c.name, "LOAD ERROR")) << c.name << "\n" << run.out;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << "\n" << run.err;
     }
     EXPECT_NE(LevelVerifier::Verify(folder.dir.path() / "levels/MoveTheBox/9.json").loadError, "");
     // A well-made file of a mode the game only announces as coming soon.
@@ -168,22 +239,10 @@
 
 // Each fixture breaks one rule and is otherwise sound, so the verifier must name that rule and no other.
 TEST(LevelVerifier, NamesTheRuleEachBrokenLevelBreaks) {
-    const struct {
-        const char* file;
-        const char* rule;
-        const char* words;
-    } cases[] = {
-        {"MoveTheBox/40.json", LevelVerifier::IDLE, "won after"},
-        {"MoveTheBox/41.json", LevelVerifier::STILL, "Slice-able Objects/Loose moves"},
-        {"MoveTheBox/42.json", LevelVerifier::VIEW,
-         "Corner reaches 0.13 m past the right edge of 1:2 screens"},
-        {"MoveTheBox/43.json", LevelVerifier::AIM, "both ends of every cut moved 0.05 m"},
-        // Won at a person's usual pace, lost when each cut follows the last after only 0.3 s.
-        {"DestroyTheShapes/7.json", LevelVerifier::TIMING, "pauses of 0.3 s between cuts"},
-    };
-    for (const auto& c : cases) {
+    for (const BrokenLevel& c : BROKEN_LEVELS) {
         const LevelVerdict verdict = LevelVerifier::Verify(FIXTURES / "levels" / c.file);
         EXPECT_EQ(verdict.loadError, "") << c.file;
+        EXPECT_TRUE(verdict.won) << c.file << ": only the broken rule may fail the level";
         EXPECT_TRUE(HasFault(verdict, c.rule, c.words)) << c.file << Faults(verdict);
         EXPECT_FALSE(verdict.Passed()) << c.file;
         for (const std::string& fault : verdict.faults) {
@@ -192,38 +251,64 @@
     }
 }
 
+// A win by the hint is not enough for the command. Each level runs alone, so no other one sets the exit code.
+TEST(LevelVerifier, TheCommandFailsALevelThatBreaksARuleAndPrintsWhy) {
+    for (const BrokenLevel& c : BROKEN_LEVELS) {
+        const CommandRun run = RunVerify({FIXTURES / "levels" / c.file}, 1);
+        EXPECT_EQ(run.exitCode, LevelVerifyTool::EXIT_FAILED) << c.file;
+        EXPECT_TRUE(HasLine(run.out, std::string(c.rule) + ": ", c.words)) << c.file << "\n" << run.out;
+        EXPECT_NE(run.out.find("0 passed, 1 failed"), std::string::npos) << c.file << "\n" << run.out;
+    }
+}
+
 // A level is the same puzzle as another when its objects stand where the other's do, or mirrored; a block
 // half a metre away makes another puzzle.
 TEST(LevelVerifier, TheCommandNamesBothLevelsOfARepeatedOrMirroredLayout) {
     LevelFolder folder;
-    nlohmann::json level = nlohmann::json::parse(TempDir::Read(folder.SolvedBoxLevel().string()));
-    const auto withBlockAt = [&](double x, const std::string& name) {
-        nlohmann::json copy = level;
-        for (nlohmann::json& group : copy["children"][0]["children"]) {
-            if (group["name"] == "Slice-able Objects") {
-                group["children"].push_back(
-                    {{"prefab", "Block"},
-                     {"name", "Step"},
-                     {"position", {x, 0.2}},
-                     {"components", {{{"component", "BoxCollider2D"}, {"size", {0.6, 0.4}}}}}});
-            }
-        }
-        return folder.Write(name, copy.dump());
-    };
-    const fs::path left = withBlockAt(-1.5, "MoveTheBox/5.json");
-    const fs::path mirrored = withBlockAt(1.52, "MoveTheBox/6.json");
-    const fs::path moved = withBlockAt(-1.0, "MoveTheBox/7.json");
-    std::ostringstream out;
-    std::ostringstream err;
-    LevelVerifyTool tool(out, err);
-    EXPECT_EQ(tool.Verify({left, mirrored, moved}, 2), LevelVerifyTool::EXIT_FAILED);
-    const std::string report = out.str();
+    const fs::path left = folder.BoxLevelWithStep(-1.5, "MoveTheBox/5.json");
+    const fs::path mirrored = folder.BoxLevelWithStep(1.52, "MoveTheBox/6.json");
+    const fs::path moved = folder.BoxLevelWithStep(-1.0, "MoveTheBox/7.json");
+    const CommandRun run = RunVerify({left, mirrored, moved}, 2);
+    EXPECT_EQ(run.exitCode, LevelVerifyTool::EXIT_FAILED);
+    const std::string& report = run.out;
     EXPECT_NE(
         report.find("MoveTheBox/6.json  layout: the same objects at the same places as MoveTheBox/5.json"),
         std::string::npos)
         << report;
     EXPECT_EQ(report.find("MoveTheBox/7.json  layout"), std::string::npos) << report;
     EXPECT_NE(report.find("3 levels, 2 passed, 1 failed"), std::string::npos) << report;
+
+    // The first level again under another number, its block a few centimetres off.
+    const fs::path repeated = folder.BoxLevelWithStep(-1.46, "MoveTheBox/6.json");
+    const CommandRun again = RunVerify({left, repeated}, 2);
+    EXPECT_EQ(again.exitCode, LevelVerifyTool::EXIT_FAILED);
+    EXPECT_TRUE(HasLine(again.out, "MoveTheBox/6.json  layout: ", "as MoveTheBox/5.json")) << again.out;
+    EXPECT_NE(again.out.find("2 levels, 1 passed, 1 failed"), std::string::npos) << again.out;
+}
+
+// Layouts are the same up to LevelLayout::SAME_PLACE_TOLERANCE, whichever of the two is asked.
+TEST(LevelVerifier, LayoutsAreTheSameOnlyWithinTheToleranceAndWithTheSameObjects) {
+    LevelFolder folder;
+    const auto layoutWithStepAt = [&](double x) {
+        return LevelVerifier::Verify(folder.BoxLevelWithStep(x, "MoveTheBox/5.json")).layout;
+    };
+    const LevelLayout base = layoutWithStepAt(-1.5);
+    ASSERT_FALSE(base.items().empty());
+    const struct {
+        double x;
+        bool same;
+    } cases[] = {
+        {-1.5, true}, {-1.46, true}, {-1.3, false}, {1.5, true}, {1.46, true}, {1.3, false},
+    };
+    for (const auto& c : cases) {
+        const LevelLayout other = layoutWithStepAt(c.x);
+        EXPECT_EQ(base.SameAs(other), c.same) << "block at x = " << c.x;
+        EXPECT_EQ(other.SameAs(base), c.same) << "block at x = " << c.x;
+    }
+    // Without the extra block every object has a partner in the base level, but not the other way round.
+    const LevelLayout plain = LevelVerifier::Verify(folder.SolvedBoxLevel()).layout;
+    EXPECT_FALSE(plain.SameAs(base));
+    EXPECT_FALSE(base.SameAs(plain));
 }
 
 TEST(LevelVerifier, TheCommandPrintsALinePerLevelAndFailsWhenAnyLevelFails) {
@@ -239,7 +324,11 @@
     EXPECT_NE(report.find("MoveTheBox/2.json  LOAD ERROR"), std::string::npos) << report;
     EXPECT_NE(report.find("2 levels, 1 passed, 1 failed"), std::string::npos) << report;
     EXPECT_NE(err.str().find("2.json: not valid JSON"), std::string::npos) << err.str();
+    EXPECT_TRUE(HasLine(report, "[1/2]")) << report;
+    EXPECT_TRUE(HasLine(report, "[2/2]")) << report;
+    out.str("");
     EXPECT_EQ(tool.Verify({solved}, 1), 0);
+    EXPECT_NE(out.str().find("1 passed, 0 failed"), std::string::npos) << out.str();
 }
 
 // The game's own levels: every one is won by its hint within its par of cuts, and breaks none of the rules. A
